The main loop tests only ever play key presses at the app, and the journal has no entry for a key release, mouse movement, a mouse button, scrolling or a window resize. If the loop stopped passing one of these on, the tests would still pass. The check for leftover listeners skips several of these events too, and it only runs after Escape. Please cover delivery of this input to the app, with order and values. Also check that no core event keeps a listener after that run, an Escape run or a signal run, naming the event on failure.

The journal is how these tests see what the app receives, and JournalApp writes only one kind of input into it. Its keyPressed override pushes "key " and the code. Its base class ofBaseApp gives the other input callbacks empty default bodies. A key release, a drag or a resize that reaches a JournalApp therefore leaves no trace, and one that gets lost on the way leaves no trace either. The tests cannot tell these two cases apart.

The input side has the same limit. The press helper fills an ofKeyEventArgs and notifies ofEvents().keyPressed, and it is the only helper of its kind beside runLoop. The comment at the top of the file says the same, since it lists pressing keys, asking the window to close and raising a signal as the things a callback may do. A script could build other event arguments by hand, but with nothing recording the result there would be little point.

The third gap is the check for leftover listeners at the end of the Escape test. It looks at the sizes of setup, update, draw, exit, keyPressed, mousePressed and windowResized, which makes seven events. ofCoreEvents has twelve. The five it leaves out are keyReleased, mouseMoved, mouseDragged, mouseReleased and mouseScrolled. ofMainLoop probably adds its listeners to all twelve and removes them together, but a forgotten removal on one of those five would go unnoticed here. The comment above the loop explains why that matters: the listener would be called by later tests, after its app is gone.

I start with JournalApp, because everything else depends on what it records. It gets overrides for keyReleased, mouseMoved, mouseDragged, mousePressed, mouseReleased, mouseScrolled and windowResized. I override the plain forms that take numbers, as keyPressed already does. ofBaseApp routes the event-argument forms to the plain ones by default, so this also exercises that step, and it is the form an ordinary application overrides.

Each entry has to carry enough to expose a mix-up and not merely a loss. The three callbacks with a button record a verb, the position and the button, so swapping pressed and released, or dropping the button, changes the text. Moves and resizes record two numbers, and scrolling records the position and both scroll amounts. A small pairText template writes two numbers with a comma between them, and journalButton shares the format among the three button callbacks. The existing "key " entry keeps its text, because present expectations compare against it, and releases use "key up " so that the two cannot be confused.

On the input side I add release, playMouse, scroll and resize beside press. playMouse takes the event to notify as well as the type, since moved, pressed, dragged and released are separate members of ofCoreEvents with the same argument type. I considered deriving the event from the type with a switch. That would need extra code for Entered and Exited, which have a type and an app callback but no event in ofCoreEvents. Passing the event keeps the helper short, at the price of naming both at the call. Scrolling gets its own helper because it is the only input that fills scrollX and scrollY.

A concrete input shows the difference. Suppose a script notifies mouseMoved with x 12.75 and y 34.5. With the present JournalApp, the call ends in the empty mouseMoved(int, int) of ofBaseApp and the journal gains nothing. With the override, ofBaseApp converts both coordinates with int(), and the journal gains "moved 12,34". The fractions are there on purpose, because they show that the app gets truncated pixels: rounding would turn 12.75 into 13.

Scrolling is the opposite case. The position is converted to int, but the two amounts stay float all the way to the plain callback. A scroll at 20, 30 with amounts 0.5 and -2 should therefore give "scrolled 20,30 by 0.500000,-2.000000". The six decimals come from std::to_string on a float. That is a little ugly, but it shows that the half step survives, which a whole number alone would not. Both amounts are exactly representable in binary, so there is no rounding to worry about.

The new test spreads the input over two polls. Poll 0 plays a resize, a move, a press, a drag, a release and a scroll. Poll 1 presses and releases 'a' and then asks the window to close. I want the laterFrame entries to stand between the two groups, because that shows that none of the input in poll 0 ends the loop. It also compares the journal as a whole, so a duplicated delivery or a changed order fails just as a missing one does.

For the press in that test I use the right button, which is 2, and keep it through the drag and the release. Zero is the default of ofMouseEventArgs::button and also the left button, so a lost button value would look correct with a left click. The press is expected as "pressed 12,34 button 2", followed by "dragged 20,30 button 2" and "released 20,30 button 2". Moving to a different position between press and drag makes sure that a stale position cannot pass either.

The listener check becomes a function, expectNoListeners, that covers the twelve events. Just extending the list inside the Escape test would close the gap in coverage, but not the gap in where it runs. I call it from the Escape test, from the new test, which ends by a close request, and after each signal in the termination test. Each of the three ways to end a run then has the check behind it at least once.

I also pair each size with the name of its event. At present a failure compares some number with 0u, and the message does not say which event it belongs to. With seven entries that is already awkward, and with twelve it would mean guessing. A small local struct holding the name and the count is enough, and streaming the name into EXPECT_EQ puts it in the failure text. If a mouseDragged listener were left behind, the present loop would pass, while the new one would fail with "mouseDragged" in its message.

I do not put expectNoListeners inside runLoop, although that would cover each run automatically. A test may hold a listener of its own while the loop runs and remove it only after runLoop returns, as a listener that takes events ahead of the app has to. A check inside runLoop would report that listener as left behind, even though the loop did nothing wrong. Calling the check at the end of a test avoids this.

The new expectations rest on ofMainLoop forwarding these events to the app without taking or altering them. This is probably so, since ofBaseApp is documented as receiving the platform's events through its event-argument forms, but running the new test is what confirms it. The additional overrides should not disturb the existing journals, because the scripts there play no mouse or resize input, and the window interface offers the loop no size that it could announce by itself. The comment at the top of the file also has to change, so that it names mouse and resize input among the things a script can play.

@@ -1,7 +1,8 @@
 /*
  * Runs ofMainLoop with a fake window and app that write each call into one shared journal, so a
  * test can compare the whole order of events. Input is played from inside pollEvents, where a
- * callback gets the poll's number and may press keys, ask the window to close or raise a signal.
+ * callback gets the poll's number and may play key, mouse and resize input, ask the window to close
+ * or raise a signal.
  * Each script must do something that ends the loop, or runLoop would not return. Events are
  * global, so listeners have to be gone before the next test.
  */
@@ -57,8 +58,25 @@
     void draw() override { journal.push_back("draw"); }
     void exit() override { journal.push_back("exit"); }
     void keyPressed(int key) override { journal.push_back("key " + std::to_string(key)); }
+    void keyReleased(int key) override { journal.push_back("key up " + std::to_string(key)); }
+    void mouseMoved(int x, int y) override { journal.push_back("moved " + pairText(x, y)); }
+    void mouseDragged(int x, int y, int button) override { journalButton("dragged", x, y, button); }
+    void mousePressed(int x, int y, int button) override { journalButton("pressed", x, y, button); }
+    void mouseReleased(int x, int y, int button) override { journalButton("released", x, y, button); }
+    void mouseScrolled(int x, int y, float scrollX, float scrollY) override {
+        journal.push_back("scrolled " + pairText(x, y) + " by " + pairText(scrollX, scrollY));
+    }
+    void windowResized(int width, int height) override { journal.push_back("resized " + pairText(width, height)); }
 
 private:
+    template <typename Number>
+    static std::string pairText(Number a, Number b) {
+        return std::to_string(a) + "," + std::to_string(b);
+    }
+    void journalButton(const std::string& what, int x, int y, int button) {
+        journal.push_back(what + " " + pairText(x, y) + " button " + std::to_string(button));
+    }
+
     Journal& journal;
 };
 
@@ -66,6 +84,63 @@
     ofKeyEventArgs args;
     args.key = key;
     ofEvents().keyPressed.notify(args);
+}
+
+void release(int key) {
+    ofKeyEventArgs args;
+    args.type = ofKeyEventArgs::Released;
+    args.key = key;
+    ofEvents().keyReleased.notify(args);
+}
+
+// `event` is the member of ofEvents() that belongs to `type`.
+void playMouse(ofEvent<ofMouseEventArgs>& event, ofMouseEventArgs::Type type, float x, float y, int button = 0) {
+    ofMouseEventArgs args;
+    args.type = type;
+    args.x = x;
+    args.y = y;
+    args.button = button;
+    event.notify(args);
+}
+
+void scroll(float x, float y, float scrollX, float scrollY) {
+    ofMouseEventArgs args;
+    args.type = ofMouseEventArgs::Scrolled;
+    args.x = x;
+    args.y = y;
+    args.scrollX = scrollX;
+    args.scrollY = scrollY;
+    ofEvents().mouseScrolled.notify(args);
+}
+
+void resize(int width, int height) {
+    ofResizeEventArgs args;
+    args.width = width;
+    args.height = height;
+    ofEvents().windowResized.notify(args);
+}
+
+// A listener left behind would be called by later tests after its app is gone.
+void expectNoListeners() {
+    const ofCoreEvents& events = ofEvents();
+    const struct {
+        const char* event;
+        std::size_t listeners;
+    } counts[] = {
+        {"setup", events.setup.size()},
+        {"update", events.update.size()},
+        {"draw", events.draw.size()},
+        {"exit", events.exit.size()},
+        {"keyPressed", events.keyPressed.size()},
+        {"keyReleased", events.keyReleased.size()},
+        {"mouseMoved", events.mouseMoved.size()},
+        {"mouseDragged", events.mouseDragged.size()},
+        {"mousePressed", events.mousePressed.size()},
+        {"mouseReleased", events.mouseReleased.size()},
+        {"mouseScrolled", events.mouseScrolled.size()},
+        {"windowResized", events.windowResized.size()},
+    };
+    for (const auto& count : counts) EXPECT_EQ(count.listeners, 0u) << count.event;
 }
 
 // Runs a JournalApp in a FakeWindow to its end; returns the loop's status.
@@ -97,12 +172,7 @@
     EXPECT_EQ(status, 0);
     EXPECT_EQ(journal, concat({firstFrame, laterFrame, {"key 27", "exit", "destroyed", "window closed"}}));
     EXPECT_EQ(ofGetFrameNum(), framesBefore + 2);
-    const ofCoreEvents& events = ofEvents();
-    // A listener left behind would be called by later tests after its app is gone.
-    for (const std::size_t listeners : {events.setup.size(), events.update.size(), events.draw.size(),
-                                        events.exit.size(), events.keyPressed.size(), events.mousePressed.size(),
-                                        events.windowResized.size()})
-        EXPECT_EQ(listeners, 0u);
+    expectNoListeners();
 }
 
 TEST(MainLoop, CloseButtonRunsExitDuringThePollOnceAndNoFrameAfterIt) {
@@ -144,6 +214,36 @@
     ofEvents().keyPressed.remove(textEntry);
 
     EXPECT_EQ(journal, concat({firstFrame, laterFrame, {"exit", "destroyed", "window closed"}}));
+}
+
+TEST(MainLoop, KeyMouseAndResizeInputReachesTheAppInTheOrderPlayed) {
+    Journal journal;
+    const int status = runLoop(journal, [](FakeWindow& window, int poll) {
+        ofCoreEvents& events = ofEvents();
+        if (poll == 0) {
+            resize(640, 480);
+            // The app gets whole pixels: fractions are cut off, not rounded.
+            playMouse(events.mouseMoved, ofMouseEventArgs::Moved, 12.75f, 34.5f);
+            playMouse(events.mousePressed, ofMouseEventArgs::Pressed, 12.75f, 34.5f, OF_MOUSE_BUTTON_RIGHT);
+            playMouse(events.mouseDragged, ofMouseEventArgs::Dragged, 20, 30, OF_MOUSE_BUTTON_RIGHT);
+            playMouse(events.mouseReleased, ofMouseEventArgs::Released, 20, 30, OF_MOUSE_BUTTON_RIGHT);
+            scroll(20, 30, 0.5f, -2);
+        }
+        if (poll == 1) {
+            press('a');
+            release('a');
+            window.requestClose();
+        }
+    });
+
+    EXPECT_EQ(status, 0);
+    // Nothing played in poll 0 ends the loop, so a whole frame follows it.
+    EXPECT_EQ(journal, concat({firstFrame,
+                               {"resized 640,480", "moved 12,34", "pressed 12,34 button 2", "dragged 20,30 button 2",
+                                "released 20,30 button 2", "scrolled 20,30 by 0.500000,-2.000000"},
+                               laterFrame,
+                               {"key 97", "key up 97", "exit", "destroyed", "window closed"}}));
+    expectNoListeners();
 }
 
 void expectDefaultAction(int signal) {
@@ -165,6 +265,7 @@
 
         EXPECT_EQ(status, signal);
         EXPECT_EQ(journal, concat({firstFrame, {"exit", "destroyed", "window closed"}})) << "signal " << signal;
+        expectNoListeners();
         // All five are checked after each run, not just the one raised.
         for (const int s : signals) expectDefaultAction(s);
     }
